When the report is printed, each collected line goes onto the page as one row, whatever its length. A long file path runs past the right edge of the paper, and the end of it, usually the file name, is missing from the printout.

A line too wide for the page should continue on the next row, preferably breaking after a space or a path separator. Continued rows should be indented so that they do not look like another file. Page breaks must count these extra rows. Lines that fit between the margins should print as they do today, and the collected lines must stay whole.

The print loop takes the entries of m_lines one at a time, draws each with a single drawText call at kReportMargin, and moves y down by lineHeight. It compares y with pageHeight, but it compares nothing with the width of the page. QPainter does not wrap text in the drawText overload that takes a point, so a line that is wider than the page simply runs off the right side.

This matters because of what the lines are. The view holds the list of files that a publication wrote, so a typical line is a path. The part that falls off the paper is the end, and in a path the end is the file name. Two long paths in the same folder can then look identical on paper, which defeats the purpose of printing the list.

I work through an example with a viewport 210 units wide and a fixed-pitch font of 10 units per character. The line "/srv/site/pages/index.html" has 26 characters and needs 260 units. Today it starts at 5 and would end at 265, so the paper cuts it inside the 21st character. With a margin of 5 on both sides there are 200 units to use, which is 20 characters. The last separator within those 20 characters is the slash after "pages", so the first row becomes "/srv/site/pages/" and the second becomes "index.html" behind four spaces, which is 14 characters or 140 units.

One alternative is the drawText overload that takes a rectangle and the Qt::TextWordWrap flag. It would wrap at word boundaries, but a path can be one long word, and I want the break to come after a separator where possible. I would also need the height of the wrapped block before I could decide on a page break, and a block taller than the page would still need splitting. Plain rows fit the existing loop better, because the loop already knows how to place one row and start a new page.

So I split the lines into rows first, and then let the loop run over the rows instead of over m_lines. The page-break condition needs no change, since every row has the same lineHeight and is checked in the same way. With a page height of 100 and a row height of 20, a page still holds rows at 5, 25, 45 and 65, and a continued row takes one of those places like any other. A long path can therefore start at the bottom of one page and finish at the top of the next, which I accept because nothing is lost.

The rows must be a separate list. The collected lines are also what the uploader receives, and a path broken in two would name no file. Splitting inside CollectLines would therefore be wrong, so m_lines stays as it is and only the local list for the printout holds the pieces. The comment at the top of the file should say this, because the difference between a line and a row is now something a maintainer has to know.

When a stretch of text has no space or separator that fits, the row ends after the last character that fits. A name of 30 letters on the same page gives one row of 20 letters, and a second row of four spaces and 10 letters. I take the stopping points from QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with a combining accent is not divided between two rows. Each row also takes at least one character even if that character is wider than the page, because otherwise the split would never advance.

The indent is made of four spaces at the start of the continued row, and it is measured together with the text, so it cannot push the row over the limit. The collected lines are trimmed, so a row that begins with spaces can only be a continuation. The measuring uses the painter's own font metrics, for the same reason that lineHeight does: the units must be the printer's and not the screen's.

Lines that fit keep their position and their text, because the split returns them as one row without an indent. There is one small difference near the edge. The right margin now equals the left one, so a line that used to end within the last 5 units of the page is continued on a second row. Long lists can also take more pages than before, since continued rows use space.

For cost, each row is measured from its start one character further at a time, and the search stops as soon as the row is too wide. A very long hand-edited line is therefore not measured in full for every row. A test could print to a PDF file through the print dialog handler and check that a list of overlong paths takes more pages than the same number of short ones. It should also check that GetLines still returns the long paths unbroken after printing.

@@ -2,7 +2,8 @@
  * Holds the log as read-only text and works from that text, not from the file, once it is loaded.
  * Printing and uploading both begin by collecting the lines afresh, so m_lines matches what the
  * view shows at that moment. The upload goes through a replaceable function, and keys are filtered
- * so that only reading and copying remain.
+ * so that only reading and copying remain. Only the printout splits a long line into rows; m_lines
+ * keeps it whole, because the upload needs the complete path.
  */
 #include "windows/output/html_report_view.h"
 
@@ -11,16 +12,48 @@
 #include "windows/widgets/shared_printer.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 namespace vorrel {
 
 namespace {
 // The first line starts this far from the page's corner, in device units.
 constexpr int kReportMargin = 5;
+// A row that continues a printed line starts with this many spaces, so that it does not read as
+// another file.
+constexpr int kContinuationSpaces = 4;
+
+// Splits a line into rows for a page of the given width. A row ends after the last space or path
+// separator that fits, or after the last character that fits when there is no such place. It takes
+// at least one character, however narrow the page is, so the split always ends.
+QStringList SplitIntoRows(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  // Grapheme boundaries keep surrogate pairs and combining accents together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  while (start < line.size()) {
+    const QString indent(rows.isEmpty() ? 0 : kContinuationSpaces, u' ');
+    qsizetype end = start;
+    qsizetype separatorEnd = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+      const QString row = indent + line.mid(start, next - start);
+      if (end > start && metrics.horizontalAdvance(row) > width) break;
+      end = next;
+      if (row.endsWith(u' ') || row.endsWith(u'/') || row.endsWith(u'\\')) separatorEnd = next;
+    }
+    // When the rest of the line fits, it is not broken at a separator.
+    if (end < line.size() && separatorEnd > start) end = separatorEnd;
+    rows.append(indent + line.mid(start, end - start));
+    start = end;
+  }
+  return rows;
+}
 }  // namespace
 
 HTML_REPORT_VIEW::HTML_REPORT_VIEW(const QString& logPath, QWidget* parent)
@@ -75,17 +108,23 @@
   // The minimum of 1 keeps y moving forward.
   const int lineHeight = qMax(1, painter.fontMetrics().height());
   const int pageHeight = painter.viewport().height();
+  // The right margin is as wide as the left one.
+  const int rowWidth = painter.viewport().width() - 2 * kReportMargin;
+  QStringList rows;
+  for (const QString& line : m_lines) {
+    rows += SplitIntoRows(line, painter.fontMetrics(), rowWidth);
+  }
   int y = kReportMargin;
-  for (const QString& line : m_lines) {
-    // With a page height of 100 and a line height of 20, lines start at 5, 25, 45 and 65; the next
+  for (const QString& row : rows) {
+    // With a page height of 100 and a line height of 20, rows start at 5, 25, 45 and 65; the next
     // would end at 105 and moves to a new page. The second condition prevents a blank page before
-    // a line that is taller than the page.
+    // a row that is taller than the page.
     if (y + lineHeight > pageHeight && y > kReportMargin) {
       printer.newPage();
       y = kReportMargin;
     }
     // The text is placed by its baseline, so the ascent is added to make y the top of the line.
-    painter.drawText(kReportMargin, y + painter.fontMetrics().ascent(), line);
+    painter.drawText(kReportMargin, y + painter.fontMetrics().ascent(), row);
     y += lineHeight;
   }
   painter.end();
